The unzip window can extract a single entry chosen by name, or every entry with a given ending, but these tests exercise neither. A regression in how the selector matches, in replacing an existing file, or in leaving out an entry's folders would pass unnoticed here. Please cover both extractions through the window: matching that ignores letter case, entries that must stay unextracted, the results when nothing matches, and a single-file extraction after the archive was closed. A corrupt entry picked by name should also be shown to report its checksum error and leave no file.

The header comment of these tests lists what they cover: extracting the same archive twice, the empty destination, the progress bar and the errors. All of that goes through UnzipArchive or through the window's progress and status handlers. The window also offers zLib_ExtraireUnFichier and zLib_ExtraireExtension, which extract by the program's ExtractSelector, and the header comment mentions neither of them.

These two calls deserve their own cases because their rules differ from those of UnzipArchive. UnzipArchive keeps files that already exist and recreates the entries' folders. The selective extractions are documented to replace an existing file and to drop the folder path. If somebody carried the wrong overwrite or path setting from one kind of extraction to the other, the UnzipArchive cases could all still pass.

I want to go through the window rather than call ExtractNamedEntry and ExtractEntriesEndingWith directly. The helpers take an engine and return a Result, whereas the window owns the engine, hands over the program state and turns a Failure into a message box. Calling the window's methods covers that wiring as well as the selection rules. It also lets the tests reuse the fake boxes, so a message that should not appear ends up in calls.

The window reads three things from the program state: ZipArchivePath, ExtractFolder and ExtractSelector. Unzip takes an archive and a hidden flag but no selector, so it does not help here. A small fixture method called Select that fills the three fields is enough, with out as the folder. Widening Unzip with a selector would mix two different entry points in one helper and blur what each case calls.

For the single file I use an archive with Alpha.png and b.png and select "ALPHA.PNG", with a file out/Alpha.png already holding "changed by the user". The call should return true, the file should then hold "alpha", and b.png should be absent. That one input pins down the case-insensitive match, the replacement and the restriction to one entry. Both entries sit at the root of the archive on purpose: the contract does not say clearly whether a selector is compared with the full path or only the last part, and a test should not settle that by accident.

Selecting "Alpha" in the same archive should give false, because no entry has that name and a prefix is not a match. I assert that calls is empty before this step, not after it. The contract promises the false result, but it says nothing about whether a message accompanies it, so I leave that open. The same caution applies to an ending that matches nothing.

The helpers are also documented to open the archive again when it was closed. I can check that cheaply in the same case by calling ZipClose on the window's MonZip, confirming with ZipIsOpen that the archive is closed, and then selecting "b.png". The extraction should return true and write "b". If the reopening were lost, this step should fail, since a closed engine probably has no entries to search.

For endings I use sub/a.png, b.PNG and c.txt with the selector ".png", and again a changed a.png already in out. The count should be 2, with a.png holding "a" and b.PNG holding "b" directly in out. Neither a sub folder nor c.txt should exist there. Changing the selector to ".bmp" should give -1 and not 0, and a caller may rely on that difference to tell an ending without matches from matches that could not be extracted.

The corrupt archive is already at hand in the existing checksum case, so the selective variant belongs at its end. At present that case runs Unzip once, finds "Erreur 5 - Erreur de checksum dans " in the last message and checks that bad.png is absent. Afterwards I clear calls, select "bad.png", open a window and extract again, expecting the same message and still no file. Clearing calls matters, because otherwise the message from the first run would satisfy the new check. I do not assert the boolean result, since the helper's contract gives false for a missing name and does not spell out the value for a damaged entry.

The rest is housekeeping. The header comment should say that some cases call the window directly and that Select supplies what they read, because it currently explains only Unzip. The existing checks stay as they are, and no new include is needed, since the tests already use std::filesystem, frmUnZip and the fake boxes. The expectations rest on the documented contracts of the helpers, so the part still to be checked by running the tests is that the window passes the helpers' results through unchanged, which it probably does.

@@ -4,7 +4,9 @@
  * destination, the progress bar and its status texts, and the errors shown through the fake
  * message boxes. Those errors come from a missing archive, a broken directory, a corrupt entry, an
  * entry leaving the destination and a file blocking a folder. Unzip extracts into out and hands
- * the fake boxes to UnzipArchive, so every message ends up in calls.
+ * the fake boxes to UnzipArchive, so every message ends up in calls. Further cases call the
+ * window's single-file and by-ending extractions directly; Select sets the archive, the folder
+ * and the selector they read.
  */
 #include "FakeDialogs.h"
 #include "UnzipArchive.h"
@@ -33,6 +35,13 @@
 
     std::string Archive(const ZipWriter& writer) {
         return folder.Write("loadscr.zip", writer.Build().bytes);
+    }
+    // Sets what a frmUnZip created afterwards works on: the archive to open, out as the folder
+    // and the name or ending to select.
+    void Select(const std::string& archive, const std::string& selector) {
+        program.ZipArchivePath = archive;
+        program.ExtractFolder = out;
+        program.ExtractSelector = selector;
     }
     bool Unzip(const std::string& archive, bool hidden = true) {
         // destination is a copy because UnzipArchive can rewrite it, as the empty-destination test
@@ -61,6 +70,27 @@
     // An empty destination is filled in with the program folder's path, and the files go there.
     EXPECT_EQ(destination, folder.Path());
     EXPECT_EQ(FileContent(folder.Sub("x.png")), "x");
+}
+
+TEST_F(frmUnZipTest, ASingleEntryIsFoundInAnyLetterCaseAndReplacesTheFile) {
+    Select(Archive(ZipWriter().File("Alpha.png", "alpha").File("b.png", "b")), "ALPHA.PNG");
+    folder.Write("out/Alpha.png", "changed by the user");
+    frmUnZip window(program, boxes);
+    EXPECT_TRUE(window.zLib_ExtraireUnFichier());
+    // Unlike UnzipArchive, this extraction replaces a file that is already there.
+    EXPECT_EQ(FileContent(out + "/Alpha.png"), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(out + "/b.png"));
+    EXPECT_TRUE(calls.empty());
+
+    program.ExtractSelector = "Alpha";
+    EXPECT_FALSE(window.zLib_ExtraireUnFichier()) << "the whole name must match";
+
+    // A closed archive is opened again for the extraction.
+    window.MonZip->ZipClose();
+    EXPECT_FALSE(window.MonZip->ZipIsOpen());
+    program.ExtractSelector = "b.png";
+    EXPECT_TRUE(window.zLib_ExtraireUnFichier());
+    EXPECT_EQ(FileContent(out + "/b.png"), "b");
 }
 
 TEST_F(frmUnZipTest, TheBarFollowsProgressAndOnlyTheTwoExactStatusTexts) {
@@ -93,6 +123,23 @@
     EXPECT_EQ(bar->width(), 0);
 }
 
+TEST_F(frmUnZipTest, AnEndingExtractsItsEntriesWithoutTheirFolders) {
+    const std::string archive =
+        Archive(ZipWriter().File("sub/a.png", "a").File("b.PNG", "b").File("c.txt", "c"));
+    Select(archive, ".png");
+    folder.Write("out/a.png", "changed by the user");
+    frmUnZip window(program, boxes);
+    EXPECT_EQ(window.zLib_ExtraireExtension(), 2);
+    EXPECT_EQ(FileContent(out + "/a.png"), "a");
+    EXPECT_EQ(FileContent(out + "/b.PNG"), "b");
+    EXPECT_FALSE(std::filesystem::exists(out + "/sub"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/c.txt"));
+    EXPECT_TRUE(calls.empty());
+
+    program.ExtractSelector = ".bmp";
+    EXPECT_EQ(window.zLib_ExtraireExtension(), -1) << "no name matches";
+}
+
 TEST_F(frmUnZipTest, AMissingArchiveShowsItsOpeningErrorTwiceThenNoOpenArchive) {
     const std::string missing = folder.Sub("loadscr.zip");
     EXPECT_FALSE(Unzip(missing));
@@ -121,6 +168,16 @@
     layout.bytes[layout.localOffsets[0] + kLocalHeaderLength + 7 + 4] ^= 0x55;
     const std::string archive = folder.Write("loadscr.zip", layout.bytes);
     Unzip(archive);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().find("Erreur 5 - Erreur de checksum dans "), std::string::npos)
+        << calls.back();
+    EXPECT_FALSE(std::filesystem::exists(out + "/bad.png"));
+
+    // Selected by name, the entry gives the same error and no file either.
+    calls.clear();
+    Select(archive, "bad.png");
+    frmUnZip window(program, boxes);
+    window.zLib_ExtraireUnFichier();
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.back().find("Erreur 5 - Erreur de checksum dans "), std::string::npos)
         << calls.back();
